Box's M can report an extreme result instead of an error when a variable has the same value in every row of a group, for example 0.1 in three rows. That group's covariance matrix is singular, so the existing singularity error should appear whatever the constant value is. Data without such a variable must give unchanged results.

`GroupLogDeterminant` sums products of deviations from the passed `mean` and relies on `CholeskyFactor` to reject a singular matrix. For a constant variable the deviations are zero only if the mean equals the constant exactly. If the mean is off by a rounding error, the variable gets a tiny positive variance. `CholeskyFactor` compares each pivot with `kCholeskyTolerance` times the diagonal element of its own column, and here that element is the same rounding error. The pivot therefore passes, and the logarithm is finite, so `std::isfinite` accepts it as well.

Take one variable with 0.1 in all three rows of group 1 and 1, 2, 3, 4 in group 2. The group means are probably plain sums divided by the count, and in double precision that gives 0.10000000000000002 for group 1. Each deviation is then about -1.4e-17 and the variance about 2.9e-34. The function currently returns true with `logDet` near -77, which makes M about 153 and the p-value of F zero. With the constant detected, it returns false and `ComputeBoxM` sets its error. With the value 2 in place of 0.1 the mean is exact, so there is no rounding residue to mislead the factorisation.

I want to compare the data values themselves, before the factorisation. An absolute floor on the variance would depend on the units of measurement, and a floor relative to the mean could reject a variable that really varies slightly around a large mean. Exact equality needs no threshold. Computing the deviations in another way would also help, but it could shift the last digits of ordinary results. A check that only returns false leaves `C` and the log determinant of all other data as they are.

The check has to cover each of the `p` variables, because the constant one need not come first. It usually stops at the second row, so it costs little. A test should use 0.1 in three rows of one group and expect a non-empty `Error`, once with the constant in group 1 and once in group 2. It should also confirm that a variable with a single differing row is still accepted.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether variable v (0-based) has one and the same value in all the rows [first, first + n).
+bool IsConstant(const TFloatMatrix& X, long first, long n, long v) {
+  const double value = X.Get(first + 1, v + 1);
+  for (long r = first + 1; r < first + n; ++r)
+    if (X.Get(r + 1, v + 1) != value) return false;
+  return true;
+}
+
 // ln |S_g| of the rows [first, first + n) about their mean, divisor n - 1; false when singular.
 bool GroupLogDeterminant(const TFloatMatrix& X, long first, long n, long p, const double* mean,
                          double& logDet) {
@@ -29,6 +37,11 @@
     for (long i = 0; i < p; ++i)
       for (long j = 0; j < p; ++j) C[i * p + j] += dev[i] * dev[j] / static_cast<double>(n - 1);
   }
+  // A constant variable makes S_g singular, but when its mean is rounded, C holds a tiny positive
+  // variance for it. The tolerance of CholeskyFactor is relative to that same variance and lets it
+  // pass, so the values themselves are compared.
+  for (long v = 0; v < p; ++v)
+    if (IsConstant(X, first, n, v)) return false;
   if (!CholeskyFactor(C, p, L)) return false;
   logDet = CholeskyLogDeterminant(L, p);
   return std::isfinite(logDet);
